NuboGraphicsDC reuses text extents only at scale 1, because text may be hinted differently at another scale. A transformation matrix set on the device context escapes that restriction. If the matrix enlarges, shrinks, mirrors, shears or turns the drawing, a measured text can still get an extent that belongs to untransformed text, and the reverse can happen once the matrix is gone. Under such a matrix the toolkit should measure the text itself. A matrix that merely moves the drawing should keep the present quick measuring, and so should a context whose matrix has been reset.

NuboGraphicsDC exists to keep graphics fonts and text extents, and its promise is that text is measured exactly as the toolkit would measure it. DoGetTextExtent protects that promise with one condition. It hands the text to wxGCDCImpl::DoGetTextExtent when another font is passed, when m_kept is null, or when m_scaleX or m_scaleY differs from 1.0. The comment there gives the reason for the scale test: under another scale the text may be hinted differently.

The condition misses the second way to scale a device context. wxDC also offers SetTransformMatrix, and wxWidgets holds that matrix apart from the logical and user scale that make up m_scaleX and m_scaleY. The matrix still reaches the graphics context, so it affects hinting just as a scale does, yet both members remain 1.0. The result can be wrong in both directions. An extent taken without a matrix can be returned under one, and an extent first taken under a matrix can be kept and returned later at plain scale. The kept extents probably belong to the font rather than to one context, so the second case could even reach a later context.

Take a context at scale 1 with its font set, and a matrix whose linear part is 2, 0, 0, 2. At present m_scaleX and m_scaleY are both 1.0, so a call without another font fails every test in the condition and goes on to the kept extents. With the change, the matrix sets m_transformed to true, the condition holds, and the toolkit measures the text under the matrix actually in force. Now take a matrix with the linear part 1, 0, 0, 1 and an offset of 40 by 0. It leaves m_transformed false, so the kept extents serve it as they do today.

I distinguish these two matrices because an offset does not change the size or direction of glyphs, so there is no reason to lose the kept extents for it. OnlyMoves therefore looks at the four linear members of wxMatrix2D and ignores the offset. Mirroring, shearing and rotation all change at least one of the four, so they go to the toolkit along with plain scaling. The comparison is exact, like the existing test against 1.0. A matrix that is turned and turned back may miss the identity by a rounding error, but then the toolkit simply measures the text, which is slower and still correct.

The alternative is to call GetTransformMatrix inside DoGetTextExtent. That needs no new state, but it would build and take apart a matrix for every text measured, and this function is called for every word of a page. The matrix changes rarely, so I prefer to note its effect when it is set. Overriding SetTransformMatrix and ResetTransformMatrix is enough for that, because wxDC forwards both calls to the implementation object through virtual functions.

The order inside the overrides matters. SetTransformMatrix calls the toolkit first and updates m_transformed only when the toolkit returns true. If the toolkit refuses the matrix, the previous one is still in force, and the flag must go on describing that one. ResetTransformMatrix clears the flag after the toolkit has dropped the matrix. A second matrix replaces the first in wxWidgets, so assigning the flag afresh is right and no combining is needed.

wxWidgets can be built without transformation matrices, so both the helper and the overrides sit under wxUSE_DC_TRANSFORM_MATRIX. In such a build m_transformed stays false and the condition decides as it does now. I include the matrix and geometry headers directly, since the helper names wxMatrix2D and wxPoint2DDouble.

A test should measure a text in one font without a matrix, set a scaling matrix, and compare the new measure with that of a plain wxGCDC under the same matrix. It should then reset the matrix and expect the first extent again. Running the sequence with the matrix set before the first measure covers the other direction. An offset matrix should give the same extent as no matrix at all. Drawing needs its own check only for the bounding box, which probably relies on the same measuring.

@@ -5,7 +5,9 @@
 #include <utility>
 #include <vector>
 
+#include <wx/affinematrix2d.h>
 #include <wx/dcgraph.h>
+#include <wx/geometry.h>
 #include <wx/graphics.h>
 #include <wx/hashmap.h>
 
@@ -153,6 +155,17 @@
   return kept->graphicsFonts.back().second;
 }
 
+#if wxUSE_DC_TRANSFORM_MATRIX
+// Whether the matrix only moves what is drawn, so that text under it has
+// the size, direction and hinting it has without it.
+bool OnlyMoves(const wxAffineMatrix2D& matrix) {
+  wxMatrix2D linear;
+  wxPoint2DDouble offset;
+  matrix.Get(&linear, &offset);
+  return linear.m_11 == 1.0 && linear.m_12 == 0.0 && linear.m_21 == 0.0 && linear.m_22 == 1.0;
+}
+#endif
+
 class NuboGraphicsDCImpl : public wxGCDCImpl {
  public:
   NuboGraphicsDCImpl(wxDC* owner, const wxWindowDC& dc) : wxGCDCImpl(owner, dc) {
@@ -195,6 +208,22 @@
   }
 #endif
 
+#if wxUSE_DC_TRANSFORM_MATRIX
+  // The toolkit keeps this matrix apart from m_scaleX and m_scaleY, so its
+  // effect on text is noted here. A matrix the toolkit does not take leaves
+  // the one before it in force.
+  bool SetTransformMatrix(const wxAffineMatrix2D& matrix) override {
+    if (!wxGCDCImpl::SetTransformMatrix(matrix)) return false;
+    m_transformed = !OnlyMoves(matrix);
+    return true;
+  }
+
+  void ResetTransformMatrix() override {
+    wxGCDCImpl::ResetTransformMatrix();
+    m_transformed = false;
+  }
+#endif
+
   void SetFont(const wxFont& font) override {
     m_font = font;
     m_kept.reset();
@@ -213,9 +242,10 @@
   void DoGetTextExtent(const wxString& text, wxCoord* width, wxCoord* height, wxCoord* descent,
                        wxCoord* externalLeading, const wxFont* theFont) const override {
     // Only in the font set, at the scale 1 at which pages are measured and
-    // drawn: under another scale the text may be hinted differently.
+    // drawn: under another scale, or a matrix that does more than move, the
+    // text may be hinted differently.
     if ((theFont != nullptr && !theFont->IsSameAs(m_font)) || m_kept == nullptr || m_scaleX != 1.0 ||
-        m_scaleY != 1.0) {
+        m_scaleY != 1.0 || m_transformed) {
       wxGCDCImpl::DoGetTextExtent(text, width, height, descent, externalLeading, theFont);
       return;
     }
@@ -253,6 +283,8 @@
   // The graphics context draws with cairo (its native context is a cairo
   // context).
   bool m_cairo = false;
+  // The transformation matrix set does more than move what is drawn.
+  bool m_transformed = false;
 };
 
 }  // namespace
